Quoted values in layout and markup text should allow padding just inside the quotes. Today a number may have blanks after the opening quote, but a blank before the closing quote makes it malformed, and a quoted colour is rejected with blanks on either side. Both readers should accept blanks around the value, so that harmless spacing does not discard a good value. Unfinished values must stay malformed.

The two quoted readers treat blanks inconsistently. OpenQuote skips blanks before the opening quote and then stops directly behind it. ParseQuotedNumber goes on through ParseNumber, which skips blanks itself, so leading padding inside the quotes happens to work for numbers. ParseQuotedColor tests for "#" immediately, so a single space there returns kTokenMalformed. At the other end CloseQuote demands the quote at the exact cursor position, so trailing padding fails as well.

With the text `" 12 "`, ParseQuotedNumber currently reads 12 into out, then CloseQuote finds a space and the result is 3, although the closing quote is present. With the new lines CloseQuote looks past that space, so the result is 0, out is 12 and the cursor stands behind the closing quote. With `" #FF0000"`, ParseQuotedColor currently sees a space where it wants "#" and returns 3 with out at 0. With the new lines the cursor is already on "#", and the colour is read as 0x000000FF, since red is stored in the low byte.

I put the tolerance into OpenQuote and CloseQuote, because the padding belongs to the quotes and not to either kind of value. Adding a SkipBlanks call to ParseQuotedColor alone would fix only its leading side and leave the rule split between the readers. Once OpenQuote skips the inner blanks, it is also the natural place to decide that text ending after the opening quote is malformed. ParseQuotedNumber then no longer needs to translate kTokenEndOfText: after a successful OpenQuote the cursor is on a character that is neither a blank nor the terminator, so ParseNumber cannot report the end of the text.

The failure cases need care. A lone opening quote, or one followed only by blanks, must still give 3, while text without anything but blanks must still give -1. In CloseQuote I walk a copy of the cursor, as a mismatch would otherwise move the caller past blanks that are left unread today. For `"12 x"` the result therefore stays 3 and the cursor stays right behind 12. One failure position does change: for `" x"` ParseQuotedColor now leaves the cursor on the x instead of on the space, which matches what the number reader already does. Blanks between "#" and the digits remain an error, because they would split the value itself, and I note that beside the "#" check.

Tests should pin down padding on each side and on both sides for numbers and colours, including a tab or a line break, with the cursor checked after success. They should also keep `"12 ` and `"1 2"` at 3, an opening quote followed by blanks and the end of the text at 3, and `""` at 1 for a number. The documented result codes do not have to change, since a padded value does have both of its quotes.

@@ -43,17 +43,24 @@
   return kTokenOk;
 }
 
-// Skips blanks and the opening quote: -1 at the end, 3 without the quote, 0.
+// Skips blanks, the opening quote and the blanks behind it: -1 when the text ends before the
+// quote, 3 without the quote or when the text ends behind it, 0 with the cursor on the value.
 int OpenQuote(const char*& cursor) {
   if (SkipBlanks(cursor)) return kTokenEndOfText;
   if (*cursor != '"') return kTokenMalformed;
   ++cursor;
-  return kTokenOk;
+  // Past the opening quote the end of the text means an unfinished value, so it is malformed; the
+  // end-of-text code is kept for text with nothing but blanks left.
+  return SkipBlanks(cursor) ? kTokenMalformed : kTokenOk;
 }
 
+// Skips blanks and the closing quote: 3 without the quote, 0.
 int CloseQuote(const char*& cursor) {
-  if (*cursor != '"') return kTokenMalformed;
-  ++cursor;
+  // A copy walks the blanks, so a missing quote leaves the cursor right behind the value.
+  const char* text = cursor;
+  SkipBlanks(text);
+  if (*text != '"') return kTokenMalformed;
+  cursor = text + 1;
   return kTokenOk;
 }
 
@@ -87,15 +94,16 @@
 int ParseQuotedNumber(const char*& cursor, std::int32_t& out) {
   out = 0;
   if (const int opened = OpenQuote(cursor); opened != kTokenOk) return opened;
-  // Past the opening quote the end of the text means an unfinished value, so it becomes malformed;
-  // the end-of-text code is kept for text with nothing but blanks left.
-  if (const int read = ParseNumber(cursor, out); read != kTokenOk) return read == kTokenEndOfText ? kTokenMalformed : read;
+  // OpenQuote leaves the cursor on a character of the value, so ParseNumber cannot meet the end of
+  // the text here.
+  if (const int read = ParseNumber(cursor, out); read != kTokenOk) return read;
   return CloseQuote(cursor);
 }
 
 int ParseQuotedColor(const char*& cursor, std::uint32_t& out) {
   out = 0;
   if (const int opened = OpenQuote(cursor); opened != kTokenOk) return opened;
+  // Blanks may stand around the colour, but not between the "#" and its digits.
   if (*cursor != '#') return kTokenMalformed;
   ++cursor;
   if (HexDigitValue(*cursor) < 0) return kTokenNoDigit;
